Limit how many pictures the moving frames of one action can add to its animated GIF. Today the limit applies to each frame separately, so an action with many long interpolated frames still becomes a GIF of many thousands of pictures, which is slow to draw and heavy to keep or view. We want a limit for the action as a whole. When it is exceeded, the longest moving frames should move in coarser steps first, and each frame must keep its total time. Actions within the limit must give the same pictures as today.

GifPictures cuts a moving frame into pictures of at least two ticks, and lengthens the step when the frame's time is long, so that no single frame gives more than kMaxSteps, which is 120. Nothing there looks at the action as a whole. The number of pictures therefore grows with the number of moving frames, and 100 moving frames of 240 ticks give 12000 pictures.

That number matters to everything that takes the list. StreamActionGifFrames is documented to draw the frames twice, and ComposeActionGif to keep a picture for every frame in memory. Since both work from GifPictures, limiting the list there should keep them in agreement, and the command line, which also calls GifPictures, should see the same list.

I set the limit for the moving frames of an action at 6000 pictures. At two ticks a picture that is 12000 ticks, or 200 seconds of continuous movement, which ordinary actions should stay well below. It is also exactly 50 frames at the full 120 pictures. A frame that does not move is outside the limit, because it gives one picture that carries its whole time and there is nothing to make coarser.

The simplest rule would be to divide 6000 by the number of moving frames and give each an equal share. That would punish an action with many very short moving frames and a few long ones, even when its total is far below the limit. Lowering kMaxSteps itself would coarsen long frames in small actions too. Instead I look for the largest limit per frame, from 120 downwards, at which the total fits. Short frames already need few pictures, so the lower limit reaches the long ones first, and an action that fits at 120 keeps the step it has now.

The search needs the number of pictures without building them. The loop in GifPictures takes a single leftover tick into the last picture, so a frame of time T at step s gives (T + s - 2) / s pictures in integer division. For 7 ticks at step 2 that is 3, which matches the cuts at 0, 2 and 4. The formula relies on T being at least 2, which FrameMoves guarantees for a moving frame. The step calculation moves into a helper used by both the search and the loop, so that the estimate and the real cutting cannot diverge. It stays in 64 bits, as the present expression does, so very long times remain safe.

For the 100 frames of 240 ticks, the present step is 2 and each frame gives 120 pictures. With the new rule, a limit of 80 per frame means a step of 3 and 8000 pictures in total, which is still too many. At 79 the step becomes 4, each frame gives 60 pictures, and the total is exactly 6000. If the action also has 1000 moving frames of 4 ticks, those take 2000 pictures, so the search goes on to 47: the long frames then use a step of 6 and give 40 pictures each, while the short ones keep their two pictures. With 50 frames of 240 ticks the total is 6000 at once, and the step stays 2.

The search stops at one picture per frame. An action with more than 6000 moving frames then still gives one picture for each of them, because dropping a frame would lose its time. Coarser steps do not disturb the timing, since each picture still ends where its ticks end in hundredths. The search makes at most 119 passes over the collected times, which should be small next to drawing the pictures.

Tests should pin the boundary: 50 moving frames of 240 ticks keep 120 pictures each, and 100 of them give 60 each with steps of 4 ticks. The mixed action should show that the short frames are untouched, and the delays of each frame's pictures should still add up to that frame's delay. The header describes one picture every other tick, which long frames already depart from, so its wording could be brought up to date separately.

@@ -4,6 +4,7 @@
  * and the results are either gathered in memory or streamed. Streaming draws the action twice,
  * since the screen size and the shared colours must be known before the first frame is handed out.
  * The caller's display state is passed along from picture to picture, so drawing order matters.
+ * The pictures that moving frames are split into are limited for each frame and for the action.
  */
 #include "core/animations/ActionGif.h"
 
@@ -33,6 +34,36 @@
 
 // Upper limit on the pictures one moving frame is split into.
 constexpr int kMaxSteps = 120;
+
+// Upper limit on the pictures the moving frames of one action are split into together. Only an
+// action with more moving frames than this goes past it, with one picture for each of them.
+constexpr std::int64_t kMaxMovingPictures = 6000;
+
+// The ticks from one picture to the next in a moving frame that may give maxSteps pictures.
+std::int64_t stepTicks(std::int32_t time, int maxSteps) {
+    return std::max<std::int64_t>(2, (std::int64_t(time) + maxSteps - 1) / maxSteps);
+}
+
+// How many pictures a moving frame of that time (at least 2 ticks) gives at that step. A single
+// tick left over belongs to the last picture, so 7 ticks at step 2 give 3.
+std::int64_t picturesAtStep(std::int32_t time, std::int64_t step) {
+    return (std::int64_t(time) + step - 2) / step;
+}
+
+// The most pictures each moving frame of the action may give: kMaxSteps, or as far below it as
+// kMaxMovingPictures asks. Lowering it makes the longest frames coarser first.
+int maxStepsOf(const TAIRAction& action, int loopStart) {
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < int(action.Frames.size()); ++i)
+        if (FrameMoves(action, i, loopStart)) times.push_back(action.Frames[std::size_t(i)].Time);
+    int maxSteps = kMaxSteps;
+    for (; maxSteps > 1; --maxSteps) {
+        std::int64_t total = 0;
+        for (const std::int32_t time : times) total += picturesAtStep(time, stepTicks(time, maxSteps));
+        if (total <= kMaxMovingPictures) break;
+    }
+    return maxSteps;
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
 
 std::vector<GifPicture> GifPictures(const TAIRAction& action) {
     const int loopStart = lastLoopStart(action);
+    const int maxSteps = maxStepsOf(action, loopStart);
     std::vector<GifPicture> out;
     for (int i = 0; i < int(action.Frames.size()); ++i) {
         const std::int32_t time = action.Frames[std::size_t(i)].Time;
@@ -89,8 +121,9 @@
         }
         // Two ticks a picture (three for the last of an odd time), each
         // ending where its ticks end in hundredths. A frame of a long time
-        // takes longer steps, so that no frame gives more than kMaxSteps.
-        const std::int64_t step = std::max<std::int64_t>(2, (std::int64_t(time) + kMaxSteps - 1) / kMaxSteps);
+        // takes longer steps, so that no frame gives more than maxSteps,
+        // which is below kMaxSteps when the action moves for very long.
+        const std::int64_t step = stepTicks(time, maxSteps);
         for (std::int64_t t = 0; t < time;) {
             std::int64_t end = std::min<std::int64_t>(t + step, time);
             // Takes a single tick left over into this picture. A time of 7 is cut at 0, 2 and 4,
